The bad-input tests for the device library mostly prove that unusable names fail, so a library that refused every document would pass many of them. A usable serial, a serial padded with blanks and a plain problem folder name should be shown to work through the same calls. Some documented promises are also checked only in part. A refused problem folder must leave the other sign parameters alone, an output text must stay terminated within its minimum buffer, and a NULL output must sign nothing even when the document is good.

The record-tree tests are built around refusal. Inside its loop over unusable serials, the serial test checks that no file was written, and after the loop that the simulated ESD counts zero signatures. Both checks are right, but a library in which signing had stopped working altogether would satisfy them too. If the test document were malformed, or the separator wrong, nothing would be signed or filed, and the test would stay green for a reason unrelated to the serial.

The remedy is a positive counterpart in the same test. After the refusals I call `reset()` and sign the same document under the ESD's own `serial`. I expect 0, a signature count of 1, and records in both the `abc` and `backup` folders. If the document or the fixture is at fault, this part fails, so the refusals before it mean what they claim.

The refused problem folder has a narrower gap. The present call passes `abc` and `backup` in their usual places, and the only setting read afterwards is `problemFolder`. The header promises that a refused call returns -1 and changes nothing. For the name "a/b", a library that stored the two folders and the URL before refusing the name would still leave `problemFolder` at "PROBLEM", and the present lines would accept that.

I considered passing two made-up folders, but then a reader could wonder whether the missing folders caused the -1. Swapping `backup` and `abc` avoids that, because both are the fixture's own record folders and the name remains the only thing wrong. With "a/b", a library that stores the folders early now leaves `abcFolder` equal to `backup`, which differs from the value taken before the call, so the check fails. The empty URL does the same job for `gsisUrl`, because it differs from the one that `reset()` probably sets.

The accepting side of that setting needs a test too. A plain name such as "ASIDE" should be stored and should then hold the test-mode records, while an empty name should bring back "PROBLEM". I deliberately do not call `reset()` between the two names, so the empty name has to replace "ASIDE" and cannot pass just because "PROBLEM" was already there. Before each signing I also check that nothing lies below the expected folder yet, so the later check rests on that signing. A NULL name gets the same treatment on the setting alone, since the header says that NULL counts as empty.

Test mode records documents without the ESD, so that test also expects the signature count to stay 0. I only look for a folder of the given name somewhere on the path of a written file. The exact layout below the record folder is not what this test is about, and spelling it out here would tie the test to details that probably belong to the signing tests.

For the output buffer, the present check compares everything from `row.outputSize` on with the guard. That catches a write beyond the documented minimum but misses the last byte inside it. The header says the library writes at most the minimum less one character and no terminating NUL, so that a zero-filled buffer always holds a terminated text.

Take `GetESDStatus`, whose minimum is 256 bytes. If it copied 256 characters, they would fill indexes 0 to 255, the guard from index 256 on would be intact, and the present check would pass although the caller's text had no terminator. The new check reads `buffer[255]`, finds a character where `'\0'` belongs, and fails. A text of 255 characters passes both checks. Exports that write no output have a size of 0, so the new check is skipped for them and never indexes before the start of the buffer.

The NULL output buffer deserves a case of its own. The sweep over all exports probably reaches it together with NULL file names, in which case a -1 may come from the missing files. The new test gives `GetSign` and `GetSignEx` files that exist and leaves out only the buffer. It expects -1 from both, no signature on the ESD and no file written, and then signs the same invoice properly with result 0.

For `GetSign` I use the plain E pieces, which an ESD may not accept as a finished E line. That does not weaken the case. The header assigns -2 to a refusal by the ESD, so a call that went on to the device would return something other than the -1 expected here, and the zero count confirms that nothing was signed.

Padded serials are the commonest careless input, and the header sets two rules for them. Device functions trim blanks and control characters, while the flag setters and `ChkUsbDev` compare the serial exactly as given. One test therefore signs with a tab, spaces and a control character around `serial`. It expects success, and it expects record names holding the trimmed serial with no space next to it. Finding the serial in the path would not be enough, because a folder named with the padding would contain it as well.

The other rule gets its test beside the export sweep. For a serial with a leading space and one with a trailing tab, `SetPopDlgFlg`, `SetSyncDtFlg`, `SetLastSendZNo` and `ChkUsbDev` must return -1, while `GetESDStatus` must return 0. I then read the registry entry and expect the flags and the Z number at their initial values, so a setter that returned -1 but still wrote the entry would be caught. A last call with the exact serial returns 0.

The supporting changes are small. `signEx` hands the writing of the invoice to a helper, so the NULL-output test can prepare the same document without signing it. `written()` has to leave out the E data file as well, since the test itself puts that file in the home, and its comment now speaks of the documents to sign. The checks for successful filing read the two record folders directly, because the home may also receive files that are not records.

I keep the existing -1, "PROBLEM", zero-count and empty-file-list expectations. I also stay away from exact record names and file counts in the new cases, because the header does not state them. What the tests should pin down is the contract: which names are taken, which are turned away, and what a refusal leaves untouched.

@@ -1,8 +1,10 @@
 // What a careless or hostile caller may hand the library: NULL pointers and
 // strings of a mebibyte at every export, and names that would lead the
 // record files out of their folders, whether they come from the caller or
-// from the ESD's reply.
-
+// from the ESD's reply. The refusals of a caller's names have their
+// counterpart: a usable name taken through the same calls is signed and filed.
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -136,8 +138,33 @@
                 EXPECT_EQ(result, *expected);
             }
             EXPECT_EQ(buffer.substr(row.outputSize), std::string(kGuard, '#'));
+            // At most one character less than the minimum: the text stays terminated.
+            if (row.outputSize > 0) {
+                EXPECT_EQ(buffer[row.outputSize - 1], '\0');
+            }
         }
     }
+}
+
+// The device exports trim the serial; the flag exports and ChkUsbDev compare
+// it as given, so a padded one is unknown to them and changes no entry.
+TEST_F(BadInputTest, PaddedSerialIsKnownOnlyToTheExportsThatTrim) {
+    for (const std::string& given : {" " + serial, serial + "\t"}) {
+        SCOPED_TRACE("[" + given + "]");
+        EXPECT_EQ(SetPopDlgFlg(given.c_str(), 0), -1);
+        EXPECT_EQ(SetSyncDtFlg(given.c_str(), 1), -1);
+        EXPECT_EQ(SetLastSendZNo(given.c_str(), 7), -1);
+        EXPECT_EQ(ChkUsbDev(given.c_str()), -1);
+
+        char output[SEALAPI_STATUS_BUFFER] = {};
+        EXPECT_EQ(GetESDStatus(given.c_str(), output), 0);
+    }
+    const auto entry = Registry().Find(EsdSerial::AsGiven(serial));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->flgPopDlg);
+    EXPECT_FALSE(entry->flgSyncDt);
+    EXPECT_EQ(entry->lastZSend, 0u);
+    EXPECT_EQ(SetPopDlgFlg(serial.c_str(), 1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,24 +172,61 @@
 
 class RecordTreeTest : public BadInputTest {
 protected:
-    // Every file of the home but the ESD's state: nothing may appear beside
-    // the document, in the record trees or above them.
+    // Every file of the home but the ESD's state and the documents to sign:
+    // after a refusal nothing may appear in the record trees or above them.
     std::vector<std::string> written() const {
         std::vector<std::string> files;
         for (const auto& file : FilesBelow(dir.path())) {
-            if (file != "esd.state" && file != "invoice.txt") {
+            if (file != "esd.state" && file != "invoice.txt" && file != "edata.txt") {
                 files.push_back(file);
             }
         }
         return files;
     }
 
+    // Whether a file was written below a folder of this name.
+    bool writtenBelow(const std::string& folder) const {
+        const auto files = written();
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return ("/" + file).find("/" + folder + "/") != std::string::npos;
+        });
+    }
+
+    // A signed document has records in both folders, all named by the ESD's serial.
+    void expectFiledInBothFolders() const {
+        for (const auto& folder : {abc, backup}) {
+            SCOPED_TRACE(folder);
+            const auto files = FilesBelow(folder);
+            EXPECT_FALSE(files.empty());
+            for (const auto& file : files) {
+                EXPECT_NE(file.find(serial), std::string::npos) << file;
+            }
+        }
+    }
+
+    void writeInvoice() { dir.write("invoice.txt", "BODY\x1D" + Joined(EDataPieces())); }
+
     int signEx(const std::string& name) {
-        dir.write("invoice.txt", "BODY\x1D" + Joined(EDataPieces()));
+        writeInvoice();
         char output[SEALAPI_SIGN_BUFFER] = {};
         return GetSignEx(name.c_str(), path("invoice.txt").c_str(), "1D", 0, output);
     }
 };
+
+TEST_F(RecordTreeTest, NullOutputSignsNothingThoughTheDocumentIsGood) {
+    writeInvoice();
+    dir.write("edata.txt", Joined(EDataPieces()));
+    const std::string document = path("invoice.txt");
+    const std::string eData = path("edata.txt");
+    EXPECT_EQ(GetSign(serial.c_str(), document.c_str(), eData.c_str(), 0, nullptr), -1);
+    EXPECT_EQ(GetSignEx(serial.c_str(), document.c_str(), "1D", 0, nullptr), -1);
+    EXPECT_EQ(esdSignatures(), 0);
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    // Only the buffer was missing.
+    EXPECT_EQ(signEx(serial), 0);
+    EXPECT_EQ(esdSignatures(), 1);
+}
 
 TEST_F(RecordTreeTest, SerialThatIsNoFolderNameIsRefused) {
     const std::vector<std::string> serials = {
@@ -181,20 +245,64 @@
         }
     }
     EXPECT_EQ(sim->snapshot().totalSignatures, 0);
+
+    // The same document under the ESD's own serial: it was the names that were refused.
+    reset();
+    EXPECT_EQ(signEx(serial), 0);
+    EXPECT_EQ(esdSignatures(), 1);
+    expectFiledInBothFolders();
 }
 
 TEST_F(RecordTreeTest, ProblemFolderThatIsNoFolderNameIsRefused) {
     for (const char* name : {"../up", "..", ".", "a/b", "a\\b", "x\x01", "/abs"}) {
         SCOPED_TRACE(name);
         reset();
-        EXPECT_EQ(SetSignParamEx(abc.c_str(), backup.c_str(), "", name), -1);
-        EXPECT_EQ(CurrentSettings().problemFolder, "PROBLEM");
+        // The folders change places, so that a call that stored them would show.
+        const LibrarySettings before = CurrentSettings();
+        EXPECT_EQ(SetSignParamEx(backup.c_str(), abc.c_str(), "", name), -1);
+        const LibrarySettings after = CurrentSettings();
+        EXPECT_EQ(after.problemFolder, "PROBLEM");
+        EXPECT_EQ(after.abcFolder, before.abcFolder);
+        EXPECT_EQ(after.abcBackupFolder, before.abcBackupFolder);
+        EXPECT_EQ(after.gsisUrl, before.gsisUrl);
 
         // Should one ever get in, test mode still files nothing through it.
         UpdateSettings([&](LibrarySettings& settings) { settings.problemFolder = name; });
         SetTestMode(1);
         EXPECT_NE(signEx(serial), 0);
         EXPECT_EQ(written(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordTreeTest, PlainProblemFolderTakesTheTestModeRecords) {
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"ASIDE", "ASIDE"},
+        {"", "PROBLEM"},  // must replace the name before it
+    };
+    SetTestMode(1);
+    for (const auto& [name, folder] : names) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(SetSignParamEx(abc.c_str(), backup.c_str(), "", name), 0);
+        EXPECT_EQ(CurrentSettings().problemFolder, folder);
+        EXPECT_FALSE(writtenBelow(folder));
+        EXPECT_EQ(signEx(serial), 0);
+        EXPECT_TRUE(writtenBelow(folder));
+    }
+    EXPECT_EQ(esdSignatures(), 0);  // test mode records without the ESD
+
+    // NULL counts as empty.
+    EXPECT_EQ(SetSignParamEx(abc.c_str(), backup.c_str(), "", "ASIDE"), 0);
+    EXPECT_EQ(SetSignParamEx(abc.c_str(), backup.c_str(), "", nullptr), 0);
+    EXPECT_EQ(CurrentSettings().problemFolder, "PROBLEM");
+}
+
+TEST_F(RecordTreeTest, PaddedSerialIsFiledUnderTheTrimmedOne) {
+    EXPECT_EQ(signEx("\t " + serial + " \x01"), 0);
+    EXPECT_EQ(esdSignatures(), 1);
+    expectFiledInBothFolders();
+    for (const auto& file : written()) {
+        EXPECT_EQ(file.find(" " + serial), std::string::npos) << file;
+        EXPECT_EQ(file.find(serial + " "), std::string::npos) << file;
     }
 }
 
